The processor lifecycle test says the preview downloads are still fetching when the processor is destroyed, but nothing checks it. Each processor goes straight after `prefetchSamples` returns, so a round may end before a download has reached the server. The test should cover both moments for all three processor setups: destruction straight after the request, and destruction once the server has been asked for one of that processor's own previews. If no request arrives, the test should fail. A thread stopped by force should also be reported with the setup and the moment it belongs to.

The test exists to prove that a processor's threads are joined and never killed, even when every core is busy. The hardest case for that is a download thread in the middle of a network read, because it has to notice the stop request before it can end. The comment on `slowPreviews` claims exactly this situation: the jobs "are still fetching when the processor goes".

The present lines do not secure that claim. Each of the three case lambdas constructs a processor, calls `prefetchSamples (previews)` and leaves its scope, so the destructor follows at once. The pool threads compete with the busy threads for the cores, so a job may well not have opened its connection by then. A round can therefore pass having exercised only threads that were still starting up.

That early destruction is still worth keeping. A host that scans plug-ins really does create and drop them that quickly, and a thread stopped just after its start is a classic place for trouble. So I keep the immediate case with its 15 rounds and give each setup a second moment, also of 15 rounds, in which the processor goes only once a fetch has reached the server.

For the second moment I need a signal that the fetch has really begun. A fixed sleep would be a guess, and a poor one on a fully loaded machine. The processors offer `isDownloadInFlight`, but that describes a job's bookkeeping and probably becomes true before any byte is on the wire. The loopback server records each request it receives together with its path, so `server.requests()` is the direct evidence, and I wait on that.

The recorded requests raise a problem of their own. Today all rounds share the same six addresses, so `/slow/2048/preview0.wav` is requested by one processor after another. A connection opened by a processor that has just gone may be recorded by the server only after the next processor exists. If I looked for that shared path, or compared the request count with an earlier one, such a late request could end the wait for the wrong processor.

I therefore give each use its own paths. Writing a new set of files for each use would work, but it would fill the folder with copies of the same sound. The `/slow/` route already carries the rate in its path, so adding the use's number to 2048 gives distinct addresses for the same six files. Use 0 asks for `/slow/2048/preview0.wav` and use 1 for `/slow/2049/preview0.wav`. Under the present lines both rounds ask for the first of these.

The small change of rate does not weaken the premise. Three setups, two moments and 15 rounds make 90 uses, so the highest rate is 2137 bytes per second. The sound is one second of stereo at 48000 Hz, and the WAV fixtures are 24-bit, so each file holds about 288000 bytes of samples. At the highest rate that takes more than two minutes to send, so a download whose request has only just arrived is nowhere near finished.

Take the first setup as an example. Its uses 0 to 14 are destroyed at once, as today. Use 15 is the first one that waits: it requests the six paths under `/slow/2063/` and keeps the processor alive until one of them turns up in the server's record. Under the present lines the same processor would go without anyone knowing whether a request had been made. I wait for any of the six paths and not for `preview0.wav` in particular, because the order in which the queue starts its jobs is not this test's business.

The wait goes through `runUntil`, which the fixture's `MessageLoopTest` base provides. It runs the message loop and gives up at the suite's hang bound, so a fetch that needs a message to get going still starts. It also means that callbacks posted by processors already destroyed are delivered while a later processor is alive, which is what happens in a real host. Those callbacks should find their owner through weak references and do nothing.

If no request arrives, the test has to say so and must not go on to destroy the processor as if all were well. `ASSERT_TRUE` inside the shared `askForPreviews` lambda records a fatal failure, but it returns from that lambda only. Without more care, each remaining round could then wait for the full bound as well. The round loop therefore also checks `HasFatalFailure()`, so the remaining rounds are skipped, while the code after the loop still resets `createInstance` to `nullptr`.

Reporting has a gap too. The present check reads `log.snapshot()` after all cases have finished, when the `SCOPED_TRACE` with the case name is already out of scope. If the bridge setup logged "killing thread by force", the failure would print the line without naming the bridge. With the check at the end of each setup and moment, inside both traces, the same line comes with the setup's name and either "destroyed at once" or "destroyed while fetching".

For that check the logger must hand over its lines and start afresh, or an old line would be reported again under the next setup. So `snapshot` becomes `take`, which swaps the array out under the lock. No line is lost between two calls, and the last call comes after the last round, so the whole run is still checked. Since `take` is not a const method, `linesLock` no longer has to be `mutable`.

The cases keep their names, options and order, and `askForPreviews` is generic because the sampler and bridge processors are separate classes that both have `prefetchSamples`. The test should pin down two things: in the second moment a request from this very processor has reached the server before the destructor runs, and in both moments no thread is stopped by force. The price is a longer test, since 45 more processors are made and each waits for a request under full load.

@@ -1,5 +1,6 @@
 // Both products' processors made and destroyed over and over while every core
-// is busy, as a host does on a scan or a project switch during a render: their
+// is busy, as a host does on a scan or a project switch during a render, both
+// at once after a request for previews and with a download on the wire: their
 // threads end by being joined, so nothing ever stops one by force (which on
 // Linux aborts the whole host).
 
@@ -34,32 +35,63 @@
         lines.add (message);
     }
 
-    juce::StringArray snapshot() const
+    /** The lines since the last call; the log is empty afterwards. */
+    juce::StringArray take()
     {
+        juce::StringArray taken;
         const std::lock_guard<std::mutex> guard (linesLock);
-        return lines;
+        taken.swapWith (lines);
+        return taken;
     }
 
-    mutable std::mutex linesLock;
+    std::mutex linesLock;
     juce::StringArray lines;
 };
 
-/** Six preview addresses served at 2 KB/s: their jobs are still fetching
-    when the processor goes. */
-std::vector<juce::URL> slowPreviews (LoopbackHttpServer& server)
+/** When a processor goes, after it has been asked to prefetch. */
+enum class Moment
+{
+    atOnce,
+    whileFetching // the server has been asked for one of its previews
+};
+
+constexpr int previewCount = 6;
+
+/** Writes the previews' files into the server's folder. */
+void servePreviews (const LoopbackHttpServer& server)
 {
     using namespace plom::test::audio;
     const auto sound = encode (FileKind::wav, makeSine (440.0, 1.0, 48000.0, 2), 48000.0);
-    std::vector<juce::URL> urls;
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < previewCount; ++i)
     {
         const auto name = "preview" + juce::String (i) + ".wav";
         server.folder().getChildFile (name).replaceWithData (sound.getData(), sound.getSize());
-        urls.emplace_back (server.url ("/slow/2048/" + name));
     }
+}
 
-    return urls;
+/** The previews' paths at about 2 KB/s: a fetch that has begun is far from
+    done when the processor goes. The rate in the path is another one for
+    each use, so an earlier processor's late request is not taken for one of
+    this use's. */
+juce::StringArray slowPreviewPaths (int use)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < previewCount; ++i)
+        paths.add ("/slow/" + juce::String (2048 + use) + "/preview" + juce::String (i) + ".wav");
+
+    return paths;
+}
+
+/** True once the server has been asked for one of the paths. */
+bool anyRequested (const LoopbackHttpServer& server, const juce::StringArray& paths)
+{
+    for (const auto& request : server.requests())
+        if (paths.contains (request.path))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -71,7 +103,21 @@
 {
     LoopbackHttpServer server { makeTempFolder ("served") };
     ASSERT_TRUE (server.isRunning()) << server.startError();
-    const auto previews = slowPreviews (server);
+    servePreviews (server);
+
+    int uses = 0;
+    const auto askForPreviews = [&] (auto& processor, Moment moment) {
+        const auto paths = slowPreviewPaths (uses++);
+        std::vector<juce::URL> urls;
+
+        for (const auto& path : paths)
+            urls.emplace_back (server.url (path));
+
+        processor.prefetchSamples (urls);
+
+        if (moment == Moment::whileFetching)
+            ASSERT_TRUE (runUntil ([&] { return anyRequested (server, paths); })) << "no preview was asked for";
+    };
 
     // Bound but never listening: the bridge's dials are refused, and it links
     // with no other test's program. The desktop listens on a port of its own.
@@ -86,20 +132,20 @@
     {
         const char* name;
         bool standaloneProgram;
-        std::function<void()> makeUseAndDestroy;
+        std::function<void (Moment)> makeUseAndDestroy;
     };
     const Case cases[] = {
-        { "the sample loader in a host", false, [&] {
+        { "the sample loader in a host", false, [&] (Moment moment) {
              plom::sampler::BrellixAudioProcessor processor;
-             processor.prefetchSamples (previews);
+             askForPreviews (processor, moment);
          } },
-        { "the sample loader as the desktop program, its server listening", true, [&] {
+        { "the sample loader as the desktop program, its server listening", true, [&] (Moment moment) {
              plom::sampler::BrellixAudioProcessor processor (listeningOn (ports.last));
-             processor.prefetchSamples (previews);
+             askForPreviews (processor, moment);
          } },
-        { "the bridge, dialling a program that is not there", false, [&] {
+        { "the bridge, dialling a program that is not there", false, [&] (Moment moment) {
              plom::bridge::BrellixAudioProcessor processor (bridgeOptions);
-             processor.prefetchSamples (previews);
+             askForPreviews (processor, moment);
          } },
     };
 
@@ -110,14 +156,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::JUCEApplicationBase::createInstance = c.standaloneProgram ? &noApplication : nullptr;
 
-        for (int round = 0; round < rounds; ++round)
-            c.makeUseAndDestroy();
+        for (const auto moment : { Moment::atOnce, Moment::whileFetching })
+        {
+            SCOPED_TRACE (moment == Moment::atOnce ? "destroyed at once" : "destroyed while fetching");
+            juce::JUCEApplicationBase::createInstance = c.standaloneProgram ? &noApplication : nullptr;
 
-        juce::JUCEApplicationBase::createInstance = nullptr;
+            // A wait that failed once would only run into its bound again.
+            for (int round = 0; round < rounds && ! HasFatalFailure(); ++round)
+                c.makeUseAndDestroy (moment);
+
+            juce::JUCEApplicationBase::createInstance = nullptr;
+
+            for (const auto& line : log.take())
+                EXPECT_FALSE (line.contains ("killing thread by force")) << line;
+        }
     }
-
-    for (const auto& line : log.snapshot())
-        EXPECT_FALSE (line.contains ("killing thread by force")) << line;
 }
